The image tests mostly check how much area the geometry covers, and say little about where it lies. A mesh of the right size in the wrong place can pass. The horizontal fill is checked only from its right-hand origin, and the origins of vertical and radial fills, as well as the radial direction, are not checked at all. A health bar draining from the wrong end, or a timer sweeping backwards, would go unnoticed. Please pin down the position of simple, sliced, filled and natively sized images, covering every documented fill origin and both radial directions.

The gap comes from what the tests measure. For the simple image, the last check compares `Area(m)` with 5000, and for the sliced image the second check compares `Area(m)` with 60000. An area is the same wherever the triangles sit, so a mesh shifted away from its rectangle, or mirrored inside it, still satisfies both checks. The neighbouring checks look at texture coordinates, the index count and the width of one corner, and none of those ties the whole mesh to its box.

The horizontal fill does better, because it reads two vertex positions. With `fillOrigin(1)` it expects vertex 0 at x 50 and vertex 2 at x 100. That covers the right-hand origin only, it says nothing about y, and it depends on which vertex comes first. `Image` documents more than that: horizontal fills start from the left or right, vertical fills from the bottom or top, and `Radial360` from the bottom, right, top or left, with `fillClockwise` choosing the direction.

The radial case shows most clearly why area is not enough. Take a 200 x 200 box centred on its pivot, filled by a quarter from the bottom. Clockwise, the filled part is the lower left quadrant, from (-100, -100) to (0, 0). Counter-clockwise, it is the lower right quadrant, from (0, -100) to (100, 0). Both have an area of 10000, so an area check accepts either one for either setting. A check on the extent expects a minimum x of -100 in the first case and 0 in the second, so a swapped direction fails.

What I want is therefore a helper beside `MeshOf` that finds the lowest and highest corner of the drawn geometry and compares them with expected corners. I call it `ExpectBounds`. It can rely on `ExpectNear2`, which the native size check already uses, so the comparison keeps the fixture's form and only the tolerance is passed explicitly. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` comes in for the label that it takes.

I could instead check particular vertices by index, as the horizontal test does. That suits a single quad, but a radial fill is made of a varying number of triangles, and its vertex order is an internal choice of the image code. Tests written that way would break on a harmless reordering. Extents ask only what a player would see, which is where the shape begins and ends. The existing vertex checks stay as they are, because they still say something precise about the quad.

The helper walks the indices instead of the vertex list, so a vertex that no triangle uses does not count as drawn. It starts the low corner at positive infinity and the high corner at negative infinity. If the mesh has no triangles, those values survive to the comparison and the check fails, which is the right answer for a case that expects something to be drawn. Because the helper never indexes a first batch, it also does not depend on how many batches an image emits.

Extents alone have a weakness of their own: a shape can reach all four sides of a region and still leave part of it empty. For that reason, the radial cases check the area as well. A quarter of the 200 x 200 box is 10000, and the quadrant it must lie in is 100 x 100, which is also 10000. Together the two checks say that the quadrant is filled, as long as no triangles overlap. The simple and sliced tests already have their area checks, so they need only the extent beside them.

For the horizontal fill, I keep the right-hand origin and check its full extent, from (50, -50) to (100, 50). Then I set the origin to 0 on the same image and expect (-100, -50) to (-50, 50). Reusing the image also shows that the mesh follows the origin set last. The vertical test mirrors this on a box 100 wide and 200 high. A quarter from the bottom spans y from -100 to -50, and a quarter from the top spans y from 50 to 100.

The radial test runs through all four origins in both directions, which gives eight cases. Clockwise from the bottom, right, top and left, a quarter fills the lower left, lower right, upper right and upper left quadrants in turn. Counter-clockwise, each origin fills the quadrant on its other side. Each case sets both the origin and the direction before it builds a mesh, so none of them leans on the default values or on the case before it.

Rounding matters a little here. Where a radial sweep meets the edge of the box, the point probably comes from an angle, so a coordinate that ought to be 0 may be a tiny distance away from it. A tolerance of 1e-2 on boxes of this size absorbs that, while the mistakes I care about move an edge by 50 units or more. The area in the radial cases gets a tolerance of 1.0 against 10000, since small errors along a 100-unit edge are multiplied there.

The native size test belongs to the same question. At present it sets a 48 x 20 sprite, calls `SetNativeSize` and checks only that `rt.rect().size()` is 48 by 20. It never builds a mesh, so it does not show that the drawn geometry follows the new size. With the pivot in the middle, the mesh should run from (-24, -10) to (24, 10), and one more check says so.

Failures should be easy to place. The comparisons happen inside shared helpers, so the reported line alone would not tell which origin went wrong. Each call therefore passes a short description, which the helper puts into a scoped trace, and the radial loop builds its description from the origin number and the direction. Everything here follows behaviour that the `Image` header already documents, so the engine code does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/sprite.h"
 #include "ui_fixture.h"
@@ -31,6 +33,21 @@
       }
     return area;
   }
+  // Expects the drawn triangles to reach exactly from min to max in the rectangle's local space.
+  // Area cannot tell this: a mesh of the right size in the wrong place has the same area. A mesh
+  // without triangles fails, because its bounds stay infinite.
+  static void ExpectBounds(const UIMesh& mesh, Vector2 min, Vector2 max, const std::string& what) {
+    SCOPED_TRACE(what);
+    Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    for (const auto& b : mesh.batches())
+      for (uint32_t i : b.indices) {
+        Vector3 p = b.vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+    ExpectNear2(lo, min, 1e-2f);
+    ExpectNear2(hi, max, 1e-2f);
+  }
   static UIMesh MeshOf(const Image& img) {
     UIMesh m;
     img.PopulateMesh(m, {});
@@ -51,6 +68,7 @@
   ExpectNear2(m.batches()[0].vertices[0].uv, {0.25f, 0.25f});
   ExpectNear2(m.batches()[0].vertices[2].uv, {0.5f, 0.5f});
   EXPECT_NEAR(Area(m), 5000, 1e-2f);
+  ExpectBounds(m, {-50, -25}, {50, 25}, "the whole box around its pivot");
 }
 
 TEST_F(ImageTest, FilledImagesCoverTheFillAmount) {
@@ -87,6 +105,48 @@
   UIMesh m = MeshOf(*img);
   EXPECT_NEAR(m.batches()[0].vertices[0].position.x, 50, 1e-3f) << "right-anchored: from 50 to 100";
   EXPECT_NEAR(m.batches()[0].vertices[2].position.x, 100, 1e-3f);
+  ExpectBounds(m, {50, -50}, {100, 50}, "from the right");
+  img->fillOrigin(0);
+  ExpectBounds(MeshOf(*img), {-100, -50}, {-50, 50}, "from the left");
+}
+
+TEST_F(ImageTest, VerticalFillGrowsFromItsOrigin) {
+  Image* img = Box("bar", {500, 500}, {100, 200});
+  img->type(Image::Type::Filled);
+  img->fillMethod(Image::FillMethod::Vertical);
+  img->fillAmount(0.25f);
+  // y grows upwards and a quarter of the height is 50.
+  img->fillOrigin(0);
+  ExpectBounds(MeshOf(*img), {-50, -100}, {50, -50}, "from the bottom");
+  img->fillOrigin(1);
+  ExpectBounds(MeshOf(*img), {-50, 50}, {50, 100}, "from the top");
+}
+
+TEST_F(ImageTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  Image* img = Box("timer", {500, 500}, {200, 200});
+  img->type(Image::Type::Filled);
+  img->fillMethod(Image::FillMethod::Radial360);
+  img->fillAmount(0.25f);
+  struct Case {
+    Image::FillOrigin origin;
+    bool clockwise;
+    Vector2 min, max;
+  };
+  // A quarter turn from the middle of an edge fills one quadrant of the square. The origins are
+  // bottom, right, top and left; the direction decides which of the two quadrants beside the
+  // origin is filled.
+  for (const Case& c : {Case{0, true, {-100, -100}, {0, 0}}, Case{1, true, {0, -100}, {100, 0}},
+                        Case{2, true, {0, 0}, {100, 100}}, Case{3, true, {-100, 0}, {0, 100}},
+                        Case{0, false, {0, -100}, {100, 0}}, Case{1, false, {0, 0}, {100, 100}},
+                        Case{2, false, {-100, 0}, {0, 100}}, Case{3, false, {-100, -100}, {0, 0}}}) {
+    img->fillOrigin(c.origin);
+    img->fillClockwise(c.clockwise);
+    std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise");
+    UIMesh m = MeshOf(*img);
+    ExpectBounds(m, c.min, c.max, what);
+    // The bounds alone would also accept a quadrant with a part missing.
+    EXPECT_NEAR(Area(m), 10000, 1.0f) << what;
+  }
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsBorders) {
@@ -98,6 +158,7 @@
   // 300 x 200 box.
   EXPECT_EQ(m.batches()[0].indices.size(), 9u * 6u);
   EXPECT_NEAR(Area(m), 60000, 1e-2f);
+  ExpectBounds(m, {-150, -100}, {150, 100}, "the nine cells together");
   const auto& v = m.batches()[0].vertices;
   // Vertices 0 and 2 are opposite corners of the first cell, so their distance in x is the left
   // border's width.
@@ -112,6 +173,8 @@
   img->sprite(MakeSprite("icon", atlas, {0, 0, 48, 20}));
   img->SetNativeSize();
   ExpectNear2(rt.rect().size(), {48, 20});
+  // The geometry follows the new size, centred on the pivot.
+  ExpectBounds(MeshOf(*img), {-24, -10}, {24, 10}, "native size");
 }
 
 TEST(SpriteRegistry, FindsSpritesByNameAndClipsRegions) {
